The command line tests say that vantrel reads its arguments before its settings, but only `--version` is ever run with a bad setting. `--help`, which the comment there promises, is not, and neither is any refused argument list. A reordering at startup could therefore replace these answers with a complaint about a setting, unnoticed. Run every argument list of the table with a bad `VWM_SCREEN` too, expecting the same answer, and check that the help text comes out in full. `--version` should also be held to its whole output and get the refusal cases that `--help` has.

The statement I want to back up is the comment in `IsReadBeforeTheSettingsSoABadOneDoesNotStopIt`: the command line is read before the settings, so `--help` still answers. The run under that comment passes `--version`, with `VWM_SCREEN` set to `huge`. The promise about `--help` is therefore written down but not exercised. The parameterised test `AnswersWithoutStartingTheApplication` does not help, because its call to `run_vantrel` gives a script and arguments but no `env`.

The risk is an ordinary one. If somebody moves the reading of the settings ahead of the arguments, or handles `--version` early and everything else later, a user with a mistyped setting asks for help and gets an error about the setting instead. Help is most useful exactly when something is misconfigured. The refusals matter as well: someone who types `--bogus` should be told about `--bogus`, whatever the environment holds.

The table already describes the expected status, standard output and standard error of each argument list, so the natural step is to hold the same expectations against a second run. I move the body of the parameterised test into a helper, `expect_answer`, which takes an `ArgumentCase` and a finished `VantrelRun`. One `TEST_P` passes it the run as it is today, and a second passes it a run with `VWM_SCREEN` set to `huge`. The assertions are shared, so the two tests cannot drift apart.

I could instead add a setting field to `ArgumentCase` and duplicate rows, but that doubles the table and lets a new row forget its counterpart. Combining the cases with a list of environments is another option, but the parameter would become a tuple, and `CaseNamed` probably relies on the `name` member of the case. Two tests over one table avoid both problems, and the test name tells which environment failed. I keep `huge` as the bad value because the file already uses it for this purpose.

While sharing the assertions I also look at what they accept. Today a non-empty `out_starts` is only compared with the beginning of standard output, through `rfind` at position 0. That suits the two help rows, which give just the opening of a longer text. It is too weak for the `Version` row, whose expected string `VANTREL 1.0\n` is the entire answer. The last test in the file already compares that answer exactly, so exactness is known to be right.

I therefore make the exact comparison the default. The field becomes `out`, and a trailing `out_goes_on`, false unless given, marks a row whose output continues after it. Only `Help` and `ShortHelp` set it. The rows that expect an empty standard output need no special branch any more, since comparing with an empty `out` is the same check as before. Putting the flag last with a default means that the other rows keep their present form.

Take the `Version` row as an example. If vantrel printed `VANTREL 1.0\n` followed by a stray second line, the present `rfind` call would return 0 and the row would pass; with the new comparison the strings differ and it fails. Take `--bogus` with `VWM_SCREEN=huge` as the other example. At present no test runs that combination. Under the new test it must give status 2, nothing on standard output, and `vantrel: unknown argument '--bogus'` followed by the `--help` hint on standard error, exactly as without the bad setting.

Because the help rows compare only the opening, the bad-setting run in the table would not notice a help text that is cut short. The last test closes that gap: for `--help` and for `-h` it runs vantrel once plainly and once with the bad setting, then requires equal standard output, status 0 both times and an empty standard error in the second run. I compare each spelling with itself and not `-h` with `--help`, since nothing here states that the two texts are identical. The existing `--version` checks stay.

The refusals are also lopsided. The table has `-help`, `--help=all`, `--help --version` and `extra --help`, but not the same shapes around `--version`. I add `-version`, `--version=1`, `--version --help` and `extra --version`. Their messages follow the pattern of the existing rows: a first argument that is not recognised is reported as unknown, and something after a valid option is reported as unexpected after that option. I leave out `-h` followed by more, because I would have to guess whether the message repeats `-h` or its long form.

The checks on the trace and on `never.json` move into the shared helper, so both environments also prove that no operation was called and that the script never ran. The cost is one more short process per row, which should be small because each one ends before the application starts. The header comment has to say that the answers are checked with a bad setting too. Nothing outside this test needs to change, since `VantrelOptions` already has `env`.

@@ -1,5 +1,6 @@
 // vantrel's command line: what each argument list answers, on which stream,
-// with which status, and that no window is ever created for it.
+// with which status, the same when a setting is bad, and that no window is
+// ever created for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,38 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string out_starts;  // standard output begins with this ("" : must be empty)
-    std::string err;         // the whole of standard error
+    std::string out;           // the whole of standard output, or its beginning (see out_goes_on)
+    std::string err;           // the whole of standard error
+    bool out_goes_on = false;  // `out` is only the beginning: more may follow it
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(CommandLine, AnswersWithoutStartingTheApplication) {
-    const ArgumentCase& c = GetParam();
-    const VantrelRun run = run_vantrel({.script = {"dump never.json"}, .args = c.args});
+// Holds a finished run, given the script "dump never.json", to what the case
+// expects of it.
+void expect_answer(const ArgumentCase& c, const VantrelRun& run) {
     EXPECT_EQ(run.exit_status, c.status) << run.standard_error;
-    if (c.out_starts.empty())
-        EXPECT_EQ(run.standard_output, "");
+    if (c.out_goes_on)
+        EXPECT_EQ(run.standard_output.rfind(c.out, 0), 0u) << run.standard_output;
     else
-        EXPECT_EQ(run.standard_output.rfind(c.out_starts, 0), 0u) << run.standard_output;
+        EXPECT_EQ(run.standard_output, c.out);
     EXPECT_EQ(run.standard_error, c.err);
     // Not one operation was called and the script never ran.
     EXPECT_EQ(run.trace(), "");
     EXPECT_FALSE(std::filesystem::exists(run.dir / "never.json"));
+}
+
+TEST_P(CommandLine, AnswersWithoutStartingTheApplication) {
+    const ArgumentCase& c = GetParam();
+    expect_answer(c, run_vantrel({.script = {"dump never.json"}, .args = c.args}));
+}
+
+TEST_P(CommandLine, AnswersTheSameWithABadSetting) {
+    // Neither an answer nor a refusal gives way to a complaint about the setting.
+    const ArgumentCase& c = GetParam();
+    expect_answer(c, run_vantrel({.script = {"dump never.json"},
+                                  .env = {{"VWM_SCREEN", "huge"}},
+                                  .args = c.args}));
 }
 
 const std::string kSeeHelp = "; see vantrel --help\n";
@@ -41,14 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
-        ArgumentCase{"Help", {"--help"}, 0, "VANTREL 1.0\nA small desktop application", ""},
-        ArgumentCase{"ShortHelp", {"-h"}, 0, "VANTREL 1.0\nA small desktop application", ""},
+        ArgumentCase{"Help", {"--help"}, 0, "VANTREL 1.0\nA small desktop application", "", true},
+        ArgumentCase{"ShortHelp", {"-h"}, 0, "VANTREL 1.0\nA small desktop application", "", true},
         ArgumentCase{"Version", {"--version"}, 0, "VANTREL 1.0\n", ""},
         ArgumentCase{"UnknownOption", {"--bogus"}, 2, "", "vantrel: unknown argument '--bogus'" + kSeeHelp},
         ArgumentCase{"AFileName", {"file.txt"}, 2, "", "vantrel: unknown argument 'file.txt'" + kSeeHelp},
         ArgumentCase{"HelpWithOneDash", {"-help"}, 2, "", "vantrel: unknown argument '-help'" + kSeeHelp},
         ArgumentCase{
             "HelpWithAValue", {"--help=all"}, 2, "", "vantrel: unknown argument '--help=all'" + kSeeHelp},
+        ArgumentCase{
+            "VersionWithOneDash", {"-version"}, 2, "", "vantrel: unknown argument '-version'" + kSeeHelp},
+        ArgumentCase{
+            "VersionWithAValue", {"--version=1"}, 2, "", "vantrel: unknown argument '--version=1'" + kSeeHelp},
         ArgumentCase{"EmptyArgument", {""}, 2, "", "vantrel: unknown argument ''" + kSeeHelp},
         ArgumentCase{"DoubleDash", {"--"}, 2, "", "vantrel: unknown argument '--'" + kSeeHelp},
         ArgumentCase{"TerminalControlBytes",
@@ -66,6 +85,13 @@
                      2,
                      "",
                      "vantrel: unexpected argument '--version' after '--help'" + kSeeHelp},
+        ArgumentCase{"VersionThenHelp",
+                     {"--version", "--help"},
+                     2,
+                     "",
+                     "vantrel: unexpected argument '--help' after '--version'" + kSeeHelp},
+        ArgumentCase{
+            "UnknownThenVersion", {"extra", "--version"}, 2, "", "vantrel: unknown argument 'extra'" + kSeeHelp},
         ArgumentCase{
             "UnknownThenHelp", {"extra", "--help"}, 2, "", "vantrel: unknown argument 'extra'" + kSeeHelp}),
     CaseNamed{});
@@ -82,7 +108,16 @@
 }
 
 TEST(CommandLineHelp, IsReadBeforeTheSettingsSoABadOneDoesNotStopIt) {
-    // The command line is read before the settings: --help still answers.
+    // The command line is read before the settings: --help still answers, with
+    // the same text to its end.
+    for (const char* option : {"--help", "-h"}) {
+        const VantrelRun plain = run_vantrel({.args = {option}});
+        const VantrelRun bad = run_vantrel({.env = {{"VWM_SCREEN", "huge"}}, .args = {option}});
+        EXPECT_EQ(plain.exit_status, 0) << option << ": " << plain.standard_error;
+        EXPECT_EQ(bad.exit_status, 0) << option << ": " << bad.standard_error;
+        EXPECT_EQ(bad.standard_output, plain.standard_output) << option;
+        EXPECT_EQ(bad.standard_error, "") << option;
+    }
     const VantrelRun run = run_vantrel({.env = {{"VWM_SCREEN", "huge"}}, .args = {"--version"}});
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_output, "VANTREL 1.0\n");
